When calcHertz traps a run-time error after the stress maxima, the step it reports is often wrong. A failure in the tangential compliance counts as the compliance step only in a full-slip run with maxima; otherwise an earlier step is reported. A failure in the hardness correction is reported as the hardness step only after free rolling. The tensile and free-rolling stages have no step number. Make the reported step match the stage for compliance, tension, free rolling and hardness, and separate the compliance and tension work from the long pipeline body. Results, messages and existing step numbers must stay as they are.

calcHertz keeps a local `marker` that holds the current step, and the enum says that these are the steps as the error log numbers them. The marker is only useful if it moves before each stage starts. In the second half of the pipeline it does not: the compliance, the tensile stresses and the hardness correction follow one another with almost no marker updates, so an error there is attributed to whatever ran earlier.

The compliance shows the cause most clearly. `marker = kCompliance` stands at the end of the sliding branch, right after `setDepths`, and not at the compliance code itself. The compliance code runs after all the branches have joined, so a run that takes another branch reaches it with that branch's last step still in the marker. The comment on the compliance code says the values are computed under a sliding force too, which confirms that the stage belongs to every path and not just to the sliding one.

This matters because the compliance functions do not trap their own errors. Their header says that `ShearCompliance` and `EllipticCompliance` let an `EngineError` propagate, unlike the other sizing stages. The handler in calcHertz is therefore where such an error ends up, and the marker is the only hint of which stage failed.

Take an elliptical contact without traction and with the subsurface maxima on. The marker probably still holds `kShearMisesFit`, 150, when the compliance starts, so an exception from `EllipticCompliance` is reported at 150 and sends the reader to the stress fit. With the marker set immediately before the compliance, the same exception is reported at 130. For a full-slip run with maxima the answer is 130 in both cases, because the sliding branch already sets it.

The hardness has the opposite fault. `marker = kHardness` is set inside the free-rolling block, after `calcFreeRolElliptic` has returned, so a run without free rolling never sets it before `tcorr` is formed. That expression uses `cadd` and `cdiv`, which throw. If `pr[0]` and `pr[2]` were both 1e308, the sum would overflow; these are not realistic stresses, but they make the path easy to follow. In a sliding run the error is reported at 130 today, although the compliance finished long before, and it should be reported at 155.

I considered simply placing two more marker assignments in the present body. That would correct the numbers, but it would leave the reason they went wrong: the compliance and the tension are inline blocks with their own locals, such as `cx1`, `tensA1` and `trappedAtTension`, and the boundaries between stages are hard to see. I prefer to give each of the two stages a file-local function, so that calcHertz reads as a marker followed by a call. Both functions belong in the unnamed namespace, since nothing outside this file needs them.

A more ambitious option is a small guard object or a table of stages that sets the marker automatically. I reject it because the stages take different arguments and treat their flags differently. Some flags are ignored on purpose, and a uniform mechanism would hide those decisions. Plain assignments before plain calls are also how the pipeline already works elsewhere.

`storeCompliance` takes the state, the inputs, the results and the host. It writes `dblComplX` and `dblComplY` exactly as today: one value for both directions when `bCircular` is set, and the sums of the two bodies' contributions otherwise. It must not catch `EngineError`, because the handler in calcHertz has to see it, so I state the propagation in its comment.

`edgeTension` returns the four edge stresses in a small struct and a flag. The delicate part is the shortcut for equal Poisson's ratios. Body 2 may reuse body 1's stresses only if body 1's call succeeded, the two ratios agree including their sign bit, and neither the trapped-error count nor the loop-cap count moved during that call. The counters therefore have to be read inside the function before the first call. With both ratios 0.3 and a clean first call, there is one call to `calcTensileStress` and body 2 receives the same two numbers. With 0.3 and 0.28, the second call takes place and its flag is the one returned. Both outcomes match the present code.

Body 1's flag remains untested beyond that shortcut, for the reason the present comment gives: it fails only on a trapped error, and that fails the run anyway. The free-rolling stage also keeps overwriting the tension flag. This looks odd, but the trapped-error comparison after the hardness covers a lost failure, according to its own comment. Combining the two flags with a logical and would change which stages run after a failure, and this work is not meant to do that.

The tensile and free-rolling stages need numbers of their own, otherwise the marker would still say compliance while they run. I choose 135 and 137, which are free between `kCompliance` at 130 and `kShearMisesEstimate` at 140, and I leave every existing number alone because people may already read old log entries by them. The functions behind these two stages probably trap their own errors, so the new numbers should rarely appear, but the marker is then true wherever an exception comes from. Since 130 now visibly follows 140 and 150 in a run without traction, the enum's comment should say that the numbers identify stages and not their order.

What callers receive does not change. The compliance is still written to the results before the tension is computed, so a run that stops at the tension leaves the same members filled as before. That matters because `out` is documented as in/out, with members that a run does not reach keeping the caller's values. The four tensile members are still written together with the other final results, now from the struct.

The one visible difference is the position in a logged entry, and only for errors that reach the handler from these stages. Before finishing I would check whether any existing expectation fixes the old position for a compliance or hardness failure. I doubt it, because such an expectation would have had to record a step that does not match the failing stage.

A test should first pin the results: a circular and an elliptical contact, each with equal and with different Poisson's ratios, must give the same compliances and edge stresses as now. The position is harder to test, because inputs that overflow in the compliance without first failing in an earlier stage need some searching. If such inputs exist, the test should keep the entries in a `MemoryErrorLog` and expect step 130 both without traction and under full slip. A free-rolling case should also confirm that its shear values and depths are unaffected.

@@ -29,6 +29,46 @@
 // Relative size of the smaller relative curvature below which the shape stage's failure is a
 // line contact (within rounding), not a geometry without a point contact.
 constexpr double kLineContactCurvature = 1e-9;
+
+// Tensile surface stresses at the ends of the semi-axes a and b of body 1 and 2, Pa.
+struct EdgeTension {
+    double a1 = 0, b1 = 0;
+    double a2 = 0, b2 = 0;
+};
+
+// Compliance stage: the tangential compliances of both bodies together, along a (x) and b (y).
+// They depend on the contact alone: computed under a sliding force too, so that no run hands
+// back those of an earlier contact. Run-time errors propagate (EngineError).
+void storeCompliance(const PointContactState& s, const CalculationInputs& in, CalculationResults& out,
+                     const EngineHost& h) {
+    if (out.bCircular) {
+        out.dblComplX = ShearCompliance(in.dblE1, in.dblNu1, in.dblE2, in.dblNu2, s.dblRadiusA);
+        out.dblComplY = out.dblComplX;
+        return;
+    }
+    double cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
+    EllipticCompliance(s, in.dblE1, in.dblNu1, in.dblE2, in.dblNu2, cx1, cy1, cx2, cy2, &h);
+    out.dblComplX = cx1 + cx2;
+    out.dblComplY = cy1 + cy2;
+}
+
+// Tension stage: the edge stresses of both bodies under the sliding traction mu. Gives the flag
+// of body 2 alone: body 1's fails only on a trapped error, which fails the run at its end.
+[[nodiscard]] bool edgeTension(const PointContactState& s, const CalculationInputs& in, double mu,
+                               EdgeTension& tension, const EngineHost& h) {
+    const int trappedBefore = h.trappedErrorCount, capsBefore = h.loopCapCount;
+    const bool body1 = calcTensileStress(s, in.dblNu1, mu, tension.a1, tension.b1, h);
+    // The edge stresses depend on the contact and the body's Poisson's ratio alone: a body 2 of
+    // body 1's ratio has body 1's, unless body 1's reported an error or a capped loop, which
+    // body 2's would report again.
+    const bool sameRatio = in.dblNu2 == in.dblNu1 && std::signbit(in.dblNu2) == std::signbit(in.dblNu1);
+    if (body1 && sameRatio && h.trappedErrorCount == trappedBefore && h.loopCapCount == capsBefore) {
+        tension.a2 = tension.a1;
+        tension.b2 = tension.b1;
+        return true;
+    }
+    return calcTensileStress(s, in.dblNu2, mu, tension.a2, tension.b2, h);
+}
 } // namespace
 
 bool PointContactEngine::calcHertz(const CalculationInputs& in, const CalculationOptions& opt,
@@ -37,7 +77,8 @@
     const EngineHost& h = host;
     const double R11 = in.dblR11, R12 = in.dblR12, R21 = in.dblR21, R22 = in.dblR22;
     const double Fn = in.dblFn;
-    // Steps as the error log numbers them.
+    // Steps as the error log numbers them. A number names its stage, not the order of the stages:
+    // the compliance and the tension come after the maxima.
     enum Step {
         kMaterials = 10,
         kTheta = 20,
@@ -54,6 +95,8 @@
         kMaxima = 120,
         kSlidingDepths = 125,
         kCompliance = 130,
+        kTension = 135,
+        kFreeRolling = 137,
         kShearMisesEstimate = 140,
         kShearMisesFit = 150,
         kHardness = 155,
@@ -226,7 +269,6 @@
                     out.contourExtremes2 = extremes2;
                 marker = kSlidingDepths;
                 setDepths(out, pr[1], pr[3], pr[5], pr[7], true);
-                marker = kCompliance;
             }
             // Partial and no slip compute no stress maxima: the previous ones stay.
         } else {
@@ -241,40 +283,20 @@
                 setDepths(out, z[0], z[1], z[2], z[3], true);
             }
         }
-        // The compliances depend on the contact alone: computed under a sliding force too, so
-        // that no run hands back those of an earlier contact.
-        if (out.bCircular) {
-            out.dblComplX = ShearCompliance(in.dblE1, in.dblNu1, in.dblE2, in.dblNu2, s.dblRadiusA);
-            out.dblComplY = out.dblComplX;
-        } else {
-            double cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
-            EllipticCompliance(s, in.dblE1, in.dblNu1, in.dblE2, in.dblNu2, cx1, cy1, cx2, cy2, &h);
-            out.dblComplX = cx1 + cx2;
-            out.dblComplY = cy1 + cy2;
-        }
-
-        double tensA1 = 0, tensB1 = 0, tensA2 = 0, tensB2 = 0;
-        const int trappedAtTension = h.trappedErrorCount, capsAtTension = h.loopCapCount;
-        // Body 1's flag is not tested: it fails only on a trapped error, which fails the run below.
-        const bool tension1 = calcTensileStress(s, in.dblNu1, mu, tensA1, tensB1, h);
-        bool flag = true;
-        // The edge stresses depend on the contact and the body's Poisson's ratio alone: a body 2 of
-        // body 1's ratio has body 1's, unless body 1's reported an error or a capped loop, which
-        // body 2's would report again.
-        if (tension1 && in.dblNu2 == in.dblNu1 && std::signbit(in.dblNu2) == std::signbit(in.dblNu1) &&
-            h.trappedErrorCount == trappedAtTension && h.loopCapCount == capsAtTension) {
-            tensA2 = tensA1;
-            tensB2 = tensB1;
-        } else {
-            flag = calcTensileStress(s, in.dblNu2, mu, tensA2, tensB2, h);
-        }
+        marker = kCompliance;
+        storeCompliance(s, in, out, h);
+
+        marker = kTension;
+        EdgeTension tension;
+        bool flag = edgeTension(s, in, mu, tension, h);
         if (opt.rolling && opt.freeRolling) {
+            marker = kFreeRolling;
             flag = calcFreeRolElliptic(s, out, h);
-            marker = kHardness;
         }
         if (!flag)
             return false;
 
+        marker = kHardness;
         const double tcorr = s.dblRadiusA != 0.0 ? cdiv(0.5 * cadd(pr[0], pr[2]), s.dblSigmaMax) : 0.0;
         HardnessFigures hardness = s.hardness;
         // The hardness follows from the maxima: without them there is none.
@@ -301,10 +323,10 @@
         out.dMisesMax2 = pr[6];
         out.dblDelta = pr[12];
         out.dblCz = pr[13];
-        out.dblTensA1 = tensA1;
-        out.dblTensB1 = tensB1;
-        out.dblTensA2 = tensA2;
-        out.dblTensB2 = tensB2;
+        out.dblTensA1 = tension.a1;
+        out.dblTensB1 = tension.b1;
+        out.dblTensA2 = tension.a2;
+        out.dblTensB2 = tension.b2;
         setHardness(out, s.hardness);
         out.bResultsValid = !(cdiv(s.dblSigmaMax, s.dblSigmaMaxRef) < kValidPressureRatio);
         out.bLoopsConverged = h.loopCapCount == capsBefore;
